The table in the LinesSendShowWaitAndPost test passes in cases where it should fail. `awaitingReply` is looked at once, after "#reply,3", and then stays set, so the later rows cannot show whether a line begins a reply wait. The list index is thrown away, so nothing shows that a query takes the "#reply" line after it. A stop is judged by its posted command alone, not by its reason or pending flag. Each row should start from a known engine state and check these results too, because the runner depends on them. The existing expectations must stay.

The table is meant to pin down what one script line does, but the present `check` compares four results: the return value of `Execute`, the results pane, the delay before the next step and the posted commands. `ExecuteScriptLine` also answers through its `index` argument and through the engine state, and those answers are mostly ignored. The runner acts on them, so a fault there would break a running script while this table stays green.

The clearest fault is the handling of `awaitingReply`. The test runs "#reply,3" and then expects the flag to be true. After that, `check` clears the results text between rows but leaves the engine alone, so the flag keeps its value unless some line happens to clear it. Even if I simply expected the flag to be true after each query, the expectation could be satisfied by the earlier "#reply,3". A query that forgot to begin its wait would go unnoticed.

The opposite mistake is hidden as well. Take the "#pause" row, which expects an empty pane and a delay of 1000. If "#pause" wrongly began a reply wait, the present lines would still pass, because they compare only the text, the delay, the posts and the send result. With the flag set to false before the line and expected to be false after it, that mistake fails on the "#pause" row itself.

The second fault is in `Execute`. It declares `index` as a local variable, passes it by reference and returns only the boolean. For the row with "read?", "#REPLY,10" and "#echo", the test sees a delay of 10000 and is satisfied. An interpreter that read the ten seconds but did not advance the index would give the same four results, and the runner would probably then execute "#REPLY,10" again as a line of its own. I therefore return both values in a small `LineOutcome` struct, which keeps the call sites readable and needs no output pointer.

I have to be careful about which index to expect. The interpreter's header says that a query advances `index` past the "#reply" line it consumes, but it does not say what an ordinary line leaves there. Writing a literal 1 or 2 would rest on a guess about how the caller counts. I measure the index after a plain "#echo" instead, and require a row that takes the reply line to end further on than that, and any other row not to. This does not fix the exact distance, but it does separate taken from not taken, which is the distinction that is missing.

The wait and the consumed line are related, so one column with three values describes them better than two booleans. `ReplyWait::None` means no wait, `Begins` means a wait without a consumed line, and `TakesLine` means a wait whose length comes from the following line. The impossible combination of a consumed line without a wait cannot be written. `None` is the first enumerator, so rows that leave the column out, or write `{}` for it, expect no wait.

Resetting the flag to false is not quite enough, because a new wait must also forget the previous one. `StartReplyWait` sets `replyCharacterCount` to 0 and `replySeen` to false. If I left both at their defaults, checking them would prove nothing. I therefore put 5 and true there before each row and, for a row that begins a wait, require 0 and false afterwards. Stale reply text would otherwise make the runner treat a new query as already answered.

Stops have the same weakness. The row "#WAIT,Fit the probe" and the rows after a failed test all expect the same posted `stop` command, so the table cannot distinguish `StopReason::Wait` from `StopReason::TestFailed`. That distinction matters because a command-line run decides its exit status from the reason. I reset `lastStopReason` and `stopRequestPending` before each row, then compare the reason and require the pending flag exactly when a reason is expected. Without the reset, "=5" could pass on what "=test,hi" left behind.

One case needs restraint. When `channelOpen` is false, a query's send fails, and no reply can arrive whatever the wait flag says. The declarations I know of do not settle whether the flag is still set in that case, so `check` returns before the wait comparisons when the channel is closed. The send result, text, delay, posts, index and stop state are still compared there, so no existing expectation becomes weaker.

Two further rows are worth having now that the index counts. A query followed by "#reply,2" and then "#reply,4" should wait 2000 and take a line, which shows that the nearer one sets the time. A query followed by "#echo" and then "#reply,9" should wait `kQueryReplyTimeoutMs` and take nothing, because the reply line does not directly follow the query. The existing "#repl,9" row stays as the near miss in spelling, and the quoted "hi?" row stays as the command that is not a query.

I considered driving these cases through the runner, where a line executed twice would show in the results pane. That would mix the interpreter's answers with the runner's timing and make a failure harder to locate. Checking the engine directly keeps each failure next to the line named by `SCOPED_TRACE`. The separate `EXPECT_TRUE(e.awaitingReply)` after "#reply,3" becomes part of that row through `ReplyWait::Begins`, so the same fact is still checked, now from a cleared flag.

@@ -16,11 +16,19 @@
 using orvane::testing::ScriptBench;
 using Posts = std::vector<ui::PostedCommand>;
 
-// Runs the first of `lines` as a running script does; true when its send failed.
-static bool Execute(ScriptBench& b, const std::vector<std::string>& lines) {
+// What a line hands back to the runner: whether its send failed, and the list index.
+struct LineOutcome {
+    bool sendFailed = false;
+    int index = 0;
+};
+
+// Runs the first of `lines` as a running script does.
+static LineOutcome Execute(ScriptBench& b, const std::vector<std::string>& lines) {
     b.list.items = lines;
-    int index = 0;
-    return ExecuteScriptLine(b.host, b.runner.engine(), ScriptMode::Running, index, b.list.Count());
+    LineOutcome out;
+    out.sendFailed = ExecuteScriptLine(b.host, b.runner.engine(), ScriptMode::Running, out.index,
+                                       b.list.Count());
+    return out;
 }
 
 TEST(ScriptInterpreter, LinesSendShowWaitAndPost) {
@@ -28,32 +36,61 @@
     b.clock.SetLocalTime({.hour = 9, .minute = 5, .second = 3, .millisecond = 7});
     ScriptEngineState& e = b.runner.engine();
     const Posts stop{{ui::kCmdScriptRunStop, kStopRequest}};
+    // Whether a line begins a reply wait, and whether it takes the "#reply" line after it.
+    enum class ReplyWait { None, Begins, TakesLine };
     struct Row {
         std::vector<std::string> lines;
         std::string shown{};  // in the results pane
         uint32_t delay = 0;   // beyond the step interval
         Posts posted{};       // commands for the window
+        ReplyWait wait = ReplyWait::None;
+        StopReason reason = StopReason::None;  // of the stop it asks for
     };
+    // Where a line that takes no other with it leaves the index.
+    const int ordinaryIndex = Execute(b, {"#echo"}).index;
     auto check = [&](const Row& row) {
         SCOPED_TRACE(row.lines[0]);
         b.results.text.clear();
-        EXPECT_EQ(Execute(b, row.lines), !b.record.channelOpen);
+        // No row may pass on what an earlier one left; a new wait must forget
+        // the reply text of the last.
+        e.awaitingReply = false;
+        e.replyCharacterCount = 5;
+        e.replySeen = true;
+        e.stopRequestPending = false;
+        e.lastStopReason = StopReason::None;
+        const LineOutcome out = Execute(b, row.lines);
+        EXPECT_EQ(out.sendFailed, !b.record.channelOpen);
         EXPECT_EQ(b.results.text, row.shown);
         EXPECT_EQ(e.nextStepTime - b.clock.TickCount() - e.stepInterval, row.delay);
         EXPECT_EQ(b.poster.Take(), row.posted);
+        EXPECT_EQ(out.index > ordinaryIndex, row.wait == ReplyWait::TakesLine);
+        EXPECT_EQ(e.lastStopReason, row.reason);
+        EXPECT_EQ(e.stopRequestPending, row.reason != StopReason::None);
+        if (!b.record.channelOpen) return;  // no reply can come after a failed send
+        EXPECT_EQ(e.awaitingReply, row.wait != ReplyWait::None);
+        if (row.wait != ReplyWait::None) {
+            EXPECT_EQ(e.replyCharacterCount, 0);
+            EXPECT_FALSE(e.replySeen);
+        }
     };
     for (const char* line : {"#Beeper", "#bee", "#", "#nothing,at all", "; comment", "", "x\"*IDN?",
                              "#bincon,", "=stop,onfail", "=1", "=2"})
         check({{line}});
     EXPECT_EQ(b.beeper.beeps, 1);
-    check({{"#reply,3"}, "", 3000});
-    EXPECT_TRUE(e.awaitingReply);
+    check({{"#reply,3"}, "", 3000, {}, ReplyWait::Begins});
     const Row rows[] = {
-        {{"\"*IDN?"}, Echo("*IDN?"), kQueryReplyTimeoutMs},
+        {{"\"*IDN?"}, Echo("*IDN?"), kQueryReplyTimeoutMs, {}, ReplyWait::Begins},
         {{"\"say \"hi?\"", "#reply,3"}, Echo("say \"hi?\"")},  // not a query
-        {{"\"read?", "#REPLY,10", "#echo"}, Echo("read?"), 10000},
-        {{"\"read?", "#Reply"}, Echo("read?"), 1000},
-        {{"\"read?", "#repl,9"}, Echo("read?"), kQueryReplyTimeoutMs},
+        {{"\"read?", "#REPLY,10", "#echo"}, Echo("read?"), 10000, {}, ReplyWait::TakesLine},
+        {{"\"read?", "#Reply"}, Echo("read?"), 1000, {}, ReplyWait::TakesLine},
+        {{"\"read?", "#repl,9"}, Echo("read?"), kQueryReplyTimeoutMs, {}, ReplyWait::Begins},
+        // The line right after the query decides, not a later one.
+        {{"\"read?", "#reply,2", "#reply,4"}, Echo("read?"), 2000, {}, ReplyWait::TakesLine},
+        {{"\"read?", "#echo", "#reply,9"},
+         Echo("read?"),
+         kQueryReplyTimeoutMs,
+         {},
+         ReplyWait::Begins},
         // Whole seconds after the first comma, 1 s for none, 500 s at most.
         {{"#pause"}, "", 1000},
         {{"#PAUSE,0"}, "", 1000},
@@ -63,13 +100,13 @@
         {{"#ECHO"}, "\r\n"},
         {{"#echo," + std::string(3000, 'e')}, std::string(kMaxEchoLength, 'e') + "\r\n"},
         {{"#time"}, platform::Format(kTimeFormat, 9, 5, 3, 7)},
-        {{"#WAIT,Fit the probe", "#echo"}, "Fit the probe\r\n", 0, stop},
+        {{"#WAIT,Fit the probe", "#echo"}, "Fit the probe\r\n", 0, stop, {}, StopReason::Wait},
         {{"#wait,"}, kWaitPrompt + "\r\n"s},  // nothing follows to stop for
         {{"#clear"}, "", 0, {{ui::kCmdClearResults}}},
         // After "stop,onfail" a failed test stops the run, and so does every later
         // calculator line until "cleartest".
-        {{"=test,hi"}, "", 0, stop},
-        {{"=5"}, "", 0, stop},
+        {{"=test,hi"}, "", 0, stop, {}, StopReason::TestFailed},
+        {{"=5"}, "", 0, stop, {}, StopReason::TestFailed},
         {{"=cleartest"}},
         {{"=4"}}};
     for (const Row& row : rows) check(row);
